The tests for the wizard leaves over the views follow a leaf through a single showing: the widget is made, driven, deleted and forgotten, and the row ends. A wizard page can be left and shown again with the same leaves, and it can hold several browser leaves at once. Please cover that life. A leaf should make a working widget a second time, the sizer and follow box should do nothing before their first widget and should show the variable's current value on return, and the browser leaves should work side by side without disturbing one another.

Both table-driven tests end a row in the same way. They delete the leaf's widget, call forgetWidget, make one or two checks and let the shell settle. The leaf itself is destroyed right afterwards, so the tests say what a leaf is like just after its page is left, but they do not say whether the same leaf can serve the page again.

That is a real gap, because a leaf is designed to outlive its widget. The base class describes forgetWidget as dropping every pointer to the page's widgets, and it says that a leaf without a widget, because the page was left, reads and writes nothing. That contract only makes sense if createWidget may be called again later. A leaf that kept some stale state would pass the present rows and fail when the user returns to the page.

The simplest way to cover this is to continue each row with the same leaf instead of writing a separate test with a leaf of its own. At the end of a row the leaf has already been through a full showing, which is the state in which it meets its second page. A fresh leaf would first have to be brought to that state, and the row already knows which view to expect through c.isView and c.framed.

The clean-up then happens twice in every row, so I want it in one place next to Make. I call the helper Leave. It deletes the widget, calls forgetWidget at once, checks that getWidget is null and settles the shell. The order matters: between the deletion and forgetWidget the leaf holds a dangling pointer, so nothing else may run between them. The comment explaining this moves to the helper, where it holds for every caller.

Settling inside Leave slightly changes the order in the integer test, where readValue currently runs before Settle and will now run after it. This does not weaken the check. The leaf has no widget in either order, and readValue is still expected to return false. The check on getView stays in the browser test, because Leave takes the base class, which does not have that accessor.

For a browser leaf, the second showing checks that getBrowser still returns the fixture's browser, that a view exists, that it is of the right kind, and that it stands in a frame exactly when c.framed says so. The marker variable should still be 7 after another writeValue and readValue. Take a framed row: at present it ends with getView and getWidget both null. With the new lines it goes on to a second view whose parent is again the leaf's widget, and only then ends with null pointers.

The integer leaves need more care, because the value has to come from the right place. Each row sets variable to c.first, and for the sizer that is 30. After the widget has been moved, readValue stores the held value in the variable, and the test already requires held to differ from c.first. So when the page is left, the variable holds something other than 30.

Before showing the page again I set the variable back to c.first, as an application might while the page is away. For the sizer, the new widget must then answer 30 after writeValue, and not the value the old widget held. The following readValue must return false, because the widget and the variable agree. Today the row stops at the readValue that finds no widget, so a leaf that brought back the old value would go unnoticed.

I considered writing the held value into the second widget instead, which would resemble a user coming back to their own choice. However, the follow box keeps its span within its limits, and I would be assuming that an adjusted value passes through a new widget unchanged. With c.first I rely only on what the row has already established on a fresh widget, namely that writing c.first makes the widget answer c.first.

The other end of the leaf's life is the time before its first widget. The integer test currently calls Make immediately after constructing the leaf. I want it to check first that getWidget is null, that readValue returns false, and that writeValue leaves the variable at c.first. This is the same contract as after forgetWidget, but it is reached from the constructor, so it covers a different starting state.

Asking a widget for its integer takes two lines each time, and the second showing needs a third query. I move this into IntValueOf, which starts from -1 and returns whatever the widget puts there. The reason for -1 stays the same: no row starts at that value, so a message that nobody answers fails the comparison with c.first. The checks on the first value and on held keep their meaning.

The last case is several leaves on one page. The table test has only one browser leaf on the shell at a time, yet a page for choosing files would probably combine a tree, a list and a name field over one browser. The new test builds all five kinds together. Because it holds them under their concrete types, it is also the natural place to check that getTree, getField, getFilter, getPanel and getList each return the same window as getView.

With all five in place, the test disables them one at a time and looks at FLAG_ENABLED on every view. Only the disabled leaf's view may lack the flag, and the leaf is enabled again before the next turn. I enable all the leaves first, so the check does not depend on the state in which each view starts. The shell does not settle during this loop, so only the leaves' own calls act on the flags.

Finally, the leaves go one at a time with Leave, which settles the shell while the others are still on it. This is the useful part, since the remaining views stay attached to a browser that has just lost one of its views. After each step the leaf that went must have no view, and the remaining ones must still have a view and a created widget. Everything these tests expect should hold in the program as it stands, so a failure would point to a fault in a leaf or a view and would not call for a looser check.

@@ -1,7 +1,8 @@
 // The wizard leaves over the views, each built on a shell over a file
 // browser on a folder of the test's own: what widget each makes, that the
-// browser leaves exchange nothing and are numbered by the page, and that
-// the sizer and the follow box exchange their integer both ways.
+// browser leaves exchange nothing and are numbered by the page, that the
+// sizer and the follow box exchange their integer both ways, and that a
+// leaf serves a page shown again and stands beside others on one page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,11 @@
 
 namespace wizard_view_items_test {
 
-// The fixture adds a folder and a file browser on it to the shown shell, and both tests walk a
-// table of leaf kinds over that one shell. Each row builds a leaf, has Make put its widget on the
-// shell, drives it through the leaf's calls or the widget's integer messages, then deletes the
-// widget and calls forgetWidget. That clean-up ends every row, so the next one starts without the
-// previous widget or a leaf still pointing to it.
+// The fixture adds a folder and a file browser on it to the shown shell. Two tests walk a table of
+// leaf kinds over that one shell: each row builds a leaf, has Make put its widget on the shell,
+// drives it through the leaf's calls or the widget's integer messages and takes it away with Leave,
+// then shows the same leaf a second time. Leave ends every row, so the next one starts without the
+// previous widget. The last test keeps all the browser leaves on the shell together.
 class WizardViewItemsTest : public viewstest::ShellFixture {
 protected:
     void SetUp() override {
@@ -57,6 +58,21 @@
         // before Settle can lay it out and paint it.
         leaf->getWidget()->create();
         Settle();
+    }
+    // The page is left: the widget is deleted while the leaf lives on, so forgetWidget must follow
+    // at once to drop the leaf's pointers to what was deleted.
+    void Leave(FXQWizardBaseSubitem* leaf) {
+        delete leaf->getWidget();
+        leaf->forgetWidget();
+        EXPECT_EQ(leaf->getWidget(), nullptr);
+        Settle();
+    }
+    // The integer the widget answers. No row starts at -1, so a message nobody answers fails the
+    // comparison with the row's first value.
+    int32_t IntValueOf(FXWindow* widget) {
+        int32_t value = -1;
+        widget->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &value);
+        return value;
     }
 
     // Members are destroyed in reverse order, so the folder object goes before the directory it
@@ -124,13 +140,21 @@
             EXPECT_EQ(panel->getDefaultWidth(), 300);
             EXPECT_EQ(panel->getDefaultHeight(), 400);
         }
-        // The leaf is still alive here, so forgetWidget must follow at once to drop its pointers
-        // to the deleted widget and view.
-        delete leaf->getWidget();
-        leaf->forgetWidget();
+        Leave(leaf.get());
         EXPECT_EQ(leaf->getView(), nullptr);
-        EXPECT_EQ(leaf->getWidget(), nullptr);
-        Settle();
+        // The page is shown again: the same leaf, still on its browser, makes a view of its kind.
+        EXPECT_EQ(leaf->getBrowser(), browser);
+        Make(leaf.get());
+        view = leaf->getView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(c.isView(view));
+        EXPECT_EQ(view->getParent() == leaf->getWidget(), c.framed);
+        EXPECT_EQ(view == leaf->getWidget(), !c.framed);
+        leaf->writeValue();
+        EXPECT_FALSE(leaf->readValue(nullptr));
+        EXPECT_EQ(variable, 7);
+        Leave(leaf.get());
+        EXPECT_EQ(leaf->getView(), nullptr);
     }
 }
 
@@ -152,13 +176,15 @@
         // Declared before the leaf, which keeps its address, so it is destroyed after the leaf.
         int32_t variable = c.first;
         std::unique_ptr<FXQWizardChoose> leaf(c.make(&variable));
+        // Before the page is first shown there is no widget to read or write.
+        EXPECT_EQ(leaf->getWidget(), nullptr);
+        EXPECT_FALSE(leaf->readValue(nullptr));
+        leaf->writeValue();
+        EXPECT_EQ(variable, c.first);
         Make(leaf.get());
         FXWindow* widget = leaf->getWidget();
         leaf->writeValue();
-        // Neither row starts at -1, so a message nobody answers fails the comparison.
-        int32_t shown = -1;
-        widget->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &shown);
-        EXPECT_EQ(shown, c.first);
+        EXPECT_EQ(IntValueOf(widget), c.first);
         // The sizer still holds the 30 just written and the variable is 30 too, so readValue
         // reports no change.
         EXPECT_FALSE(leaf->readValue(nullptr));
@@ -166,19 +192,68 @@
         widget->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETINTVALUE), &moved);
         // The variable takes what the widget holds now (the follow box keeps
         // its span within its limits).
-        int32_t held = -1;
-        widget->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &held);
+        const int32_t held = IntValueOf(widget);
         // If the widget had ignored the new value, held would still equal the first one and the
         // checks below would prove nothing.
         EXPECT_NE(held, c.first);
         EXPECT_TRUE(leaf->readValue(nullptr));
         EXPECT_EQ(variable, held);
-        delete widget;
-        leaf->forgetWidget();
+        Leave(leaf.get());
         // Without its widget the leaf reads and writes nothing.
         EXPECT_FALSE(leaf->readValue(nullptr));
-        Settle();
+        leaf->writeValue();
+        EXPECT_EQ(variable, held);
+        // The variable changes while the page is away. Shown again, the new widget takes that value
+        // and not the one the old widget held.
+        variable = c.first;
+        Make(leaf.get());
+        ASSERT_NE(leaf->getWidget(), nullptr);
+        leaf->writeValue();
+        EXPECT_EQ(IntValueOf(leaf->getWidget()), c.first);
+        EXPECT_FALSE(leaf->readValue(nullptr));
+        EXPECT_EQ(variable, c.first);
+        Leave(leaf.get());
     }
 }
 
+TEST_F(WizardViewItemsTest, BrowserLeavesStandTogetherOnOnePage) {
+    auto tree = std::make_unique<FXQWizardDirTreeList>(browser, 0);
+    auto field = std::make_unique<FXQWizardFileNameField>(browser, 0);
+    auto filter = std::make_unique<FXQWizardFileNameFilter>(browser, 0);
+    auto panel = std::make_unique<FXQWizardFilePreviewPanel>(browser, 0);
+    auto list = std::make_unique<FXQWizardFileList>(browser, 0);
+    const std::vector<FXQWizardBrowserSubitem*> leaves = {tree.get(), field.get(), filter.get(), panel.get(),
+                                                          list.get()};
+    for (FXQWizardBrowserSubitem* leaf : leaves) {
+        Make(leaf);
+        ASSERT_NE(leaf->getView(), nullptr);
+    }
+    // Each leaf hands out its view under the view's own type too.
+    EXPECT_EQ(tree->getTree(), tree->getView());
+    EXPECT_EQ(field->getField(), field->getView());
+    EXPECT_EQ(filter->getFilter(), filter->getView());
+    EXPECT_EQ(panel->getPanel(), panel->getView());
+    EXPECT_EQ(list->getList(), list->getView());
+    // Disabling one leaf leaves the views of the others enabled.
+    for (FXQWizardBrowserSubitem* leaf : leaves) leaf->enable();
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        leaves[i]->disable();
+        for (size_t j = 0; j < leaves.size(); ++j) {
+            EXPECT_EQ((leaves[j]->getView()->getFlags() & FLAG_ENABLED) != 0, j != i);
+        }
+        leaves[i]->enable();
+    }
+    // The leaves go one at a time, and the shell settles with the remaining ones still on it.
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        Leave(leaves[i]);
+        EXPECT_EQ(leaves[i]->getView(), nullptr);
+        for (size_t j = i + 1; j < leaves.size(); ++j) {
+            EXPECT_NE(leaves[j]->getView(), nullptr);
+            EXPECT_TRUE(leaves[j]->getWidget()->created());
+        }
+    }
+}
+
 }  // namespace wizard_view_items_test
